A script that sends a HEAD request with an empty body does not get a usable answer today when the server announces the length of the resource. The transfer waits for a body that HTTP never sends after HEAD, and then fails. If the announced length passes the body limit, the answer is refused as too large instead. Such a request should finish as soon as the response's headers are in, giving the status, an empty text and the raw header lines, whatever length is announced. This matters because checking a file's size or existence is what HEAD is for.

The method handling in httpTransfer knows two cases. "POST" posts the body, and any other method name goes to libcurl through CURLOPT_CUSTOMREQUEST, with the body attached only when it is not empty. HEAD falls into the second case. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, so libcurl still treats the exchange as a GET and expects the response to carry the body that its headers describe.

HTTP says the opposite: a HEAD response may announce the Content-Length that a GET would have had, but no body follows. Take a HEAD for a resource of 5000 bytes on a connection that the server keeps open. Under the present lines libcurl reads the header block, then waits for 5000 bytes that never come. The transfer ends only through the stall limit, which is 300 seconds by default, and the caller gets a failure such as "Timeout was reached". If the server closes the connection instead, libcurl reports a partial transfer. In both cases the status and headers had already arrived, and they are exactly what the caller wanted.

There is a second obstacle in appendHeader. At the empty line that ends a header block it asks libcurl for the announced length, and it sets tooLarge when that length passes received.limit. For a GET this is right, because it refuses a huge body before any of it is read. For HEAD it is wrong, because the number describes something that will not be sent. With the default limit of 1 GiB, a HEAD for a file of 2147483648 bytes fails with "Response too large", although the response itself is only a few header lines. Telling libcurl that no body comes would not cure this on its own, since the check is made in our callback.

So two things have to know that the request is a HEAD: the option setup and the header callback. For the setup, libcurl has CURLOPT_NOBODY, which makes the request a HEAD and ends the transfer after the response headers. I set that option instead of the custom request, so the method that the server receives is still HEAD. For the callback, I add a headOnly flag to Received, which is already the state that the callbacks share for one transfer, so nothing becomes global.

I considered stopping the transfer from appendHeader at the end of the header block, by returning 0. That would make libcurl report a write error, which would then have to be told apart from real failures. It would also have to distinguish an interim 1xx block from the final one. libcurl already does this correctly under CURLOPT_NOBODY, so I leave the decision there.

The rule for the announced length gains a case, and it already sits several levels deep inside the callback's try block. I move it into takeAnnouncedLength, which returns false only when the length passes the limit. A HEAD returns true before the length is even asked for, with announced at 0 and no room reserved in the body. For other requests the order is the same as now: announced is reset, a length that is unknown or zero is ignored, a length above the limit is refused, and otherwise at most announcedReserve bytes are reserved. The call stays inside the try, so a failed reserve still reaches the same handlers.

The awkward case is a HEAD that is given a body. HTTP gives such content no meaning, but httpTransfer promises that a method other than "POST" carries its body when the body is not empty. As far as I know, libcurl sends no request body once CURLOPT_NOBODY is on, so using the option there would silently drop the caller's data. I therefore take the new path only when the body is empty, and a HEAD with content remains the custom request that it is today. The comparison is exact, like the one for "POST", so "head" in lower case is also still sent as the custom method it names.

The check reads body only after it has established that method is set and equals "HEAD". The present code already dereferences body whenever a method is given, so callers have no new condition to meet. The HTTP client's call without a method passes null for both pointers and skips both branches, so it remains a GET. The chat request goes through the same function with a method and a body, and unless that method is "HEAD" it takes the existing branch.

With the new lines, the first example returns the server's status, say 200, with an empty text and a header text that still contains the Content-Length line with 5000. The second example returns the same way with 2147483648 in its headers. The header text is still held to the limit, because that check comes earlier in appendHeader and does not depend on the method.

A test should run against a local server that answers HEAD with a non-zero Content-Length and keeps the connection open. It should check the status, the empty text and the header line, with transferStallSeconds lowered so that a regression fails quickly. A second case should set bodyLimit below the announced length but above the size of the header text and expect success. The same announcement on a GET must still give "Response too large", and a HEAD with a non-empty body should still deliver that body to the server.

@@ -32,7 +32,8 @@
 struct Received {
     CURL* handle = nullptr;
     size_t limit = 0;
-    size_t announced = 0;  // the length of the last header block, 0 when it gave none
+    size_t announced = 0;  // the length of the last header block, 0 when it gave none or no body follows it
+    bool headOnly = false;  // a HEAD request: the answer is its header blocks alone
     std::string body, headers;
     bool tooLarge = false;
     std::exception_ptr failure;  // thrown in a callback, rethrown once libcurl has returned
@@ -77,6 +78,21 @@
     return n;
 }
 
+// Takes the length announced by the header block that has just ended: false when it passes the limit, else the
+// first part of it is reserved. What a HEAD answer announces is the length of a body that is never sent, so it
+// neither refuses the answer nor takes room.
+bool takeAnnouncedLength(Received& received) {
+    received.announced = 0;
+    if (received.headOnly) return true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(received.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    if (static_cast<uint64_t>(length) > received.limit) return false;
+    received.announced = static_cast<size_t>(length);
+    received.body.reserve(std::min(received.announced, announcedReserve));
+    return true;
+}
+
 size_t appendHeader(char* data, size_t size, size_t count, void* state) {
     auto& received = *static_cast<Received*>(state);
     const size_t n = size * count;
@@ -89,19 +105,10 @@
     try {
         makeRoomWithin(received.headers, n, received.limit);
         received.headers.append(data, n);
-        // At the end of a header block the announced length is known: refuse it at once when it passes the
-        // limit, else reserve the first part of it.
-        if (n == 2 && data[0] == '\r' && data[1] == '\n') {
-            curl_off_t length = -1;
-            received.announced = 0;
-            if (curl_easy_getinfo(received.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-                if (static_cast<uint64_t>(length) > received.limit) {
-                    received.tooLarge = true;
-                    return 0;
-                }
-                received.announced = static_cast<size_t>(length);
-                received.body.reserve(std::min(received.announced, announcedReserve));
-            }
+        // At the end of a header block the announced length is known: a body past the limit is refused at once.
+        if (n == 2 && data[0] == '\r' && data[1] == '\n' && !takeAnnouncedLength(received)) {
+            received.tooLarge = true;
+            return 0;
         }
     } catch (const std::bad_alloc&) {
         received.tooLarge = true;
@@ -141,6 +148,12 @@
     return {};
 }
 
+// Whether the request is a HEAD without a body of its own. The name is compared exactly, as "POST" is. A HEAD
+// that is given a body stays a custom request: libcurl would not send the body with CURLOPT_NOBODY.
+bool isPlainHead(const std::string* method, const std::string* body) {
+    return method != nullptr && *method == "HEAD" && body->empty();
+}
+
 }  // namespace
 
 HttpResponse httpTransfer(const std::string& url, const std::string* body, const std::vector<std::string>& headerLines,
@@ -168,7 +181,11 @@
     const CaBundleChoice trust = chooseCaBundle();
     if (options.announceCaBundle != nullptr) options.announceCaBundle(trust);
     applyCaBundle(h, trust);
-    if (method != nullptr) {
+    const bool headOnly = isPlainHead(method, body);
+    if (headOnly) {
+        // As a custom request libcurl would wait for the body that the answer's headers announce.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (method != nullptr) {
         const bool post = *method == "POST";
         if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method->c_str());
         if (post || !body->empty()) {
@@ -179,6 +196,7 @@
     Received received;
     received.handle = h;
     received.limit = options.bodyLimit;
+    received.headOnly = headOnly;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendHeader);
